The file safety tests leave gaps in what may stand at the names the compiler uses. A fifo at the help file or header is tried, but a directory is not. No test puts a link at either output, or a fifo, directory or symbolic link at the temporary file. The lock tests hold an empty temporary file, so they would miss a compile that wiped another compile's data while waiting. Please cover these cases, and the one where a different file takes the temporary file's name during the wait, so that regressions which destroy a user's files are caught.

These tests exist to show that the compiler never blocks on an odd file and never writes through to a file it did not make. That promise applies to three names it writes: the help file, the header and TQC_.TMP. The present cases exercise each name with only some of the things that can stand there, so I want to complete the set without changing what is already pinned.

The clearest gap is in the test for the two outputs. HelpFileOrHeaderThatIsAFifoIsLeftAlone runs two rounds, one with a fifo at help.hlp and one with a fifo at help.h, and both expect error_report(EINVAL). The compiler's file services promise a second answer for a directory, EISDIR, and nothing in this test asks for it. A version that reported a directory as EINVAL would pass both rounds today.

With the new lines the same test has four rounds, because each output name is tried with each entry of a small table. For help.hlp as a fifo the expected error is still EINVAL and the entry must still be a fifo. For help.hlp as a directory the expected error is EISDIR and the entry must still be a directory. The exit status of 1, the bounded wait of 10000 milliseconds and the check that TQC_.TMP is gone apply to all four.

I put the kind, its file type and its error into one table because the temporary file needs the same two kinds with the same two errors. Writing the pairs out twice would let them drift apart. The existing lstat check becomes a helper that returns the type of the directory entry, and it keeps the reason for using lstat: a symbolic link put in a file's place must not pass for what it leads to.

The next gap is links at the outputs. Here the right behaviour is not a refusal. The file services say that a regular file or a symbolic link at an output's name is deleted to make way for a new file. If the compiler instead opened the name and truncated it, a symbolic link from help.hlp to precious would cost the user the bytes of precious, and the run would still look like a success.

So the new test places a symbolic link, a dangling symbolic link or a hard link at help.hlp or help.h, runs with -h, and expects status 0. The name must afterwards be a regular file, the help file must equal that of a clean compile, and the header must begin with its usual head line. For the two links that lead to a real file, precious must still read "precious bytes".

The dangling link needs its own expectation, since there are no bytes to preserve. What could go wrong is that the compiler creates the target by writing through the link. The test therefore checks that precious does not exist after the run. The hard link matters for a different reason: it is a regular file by every test of type, so the type check on the name says nothing in that round. Only the surviving text of precious shows that a new file was made.

For the temporary file the rule is stricter, and the existing hard link test already shows its form: the run is refused and the entry stays. I add a fifo and a directory at TQC_.TMP, expecting EINVAL and EISDIR from the shared table, BANNER as the whole standard output, no help file, and the entry still in place. These rounds start a real child with a bounded wait, because a compiler that opened a fifo carelessly could hang, and an in-process run would hang the whole test program with it.

A symbolic link at TQC_.TMP gets EEXIST by the contract of the read and write open. I try it both leading to a file and dangling. In both rounds the link itself must remain, which mirrors the "not deleted" check on the hard link. An in-process run is enough here, since a regular file or a missing target gives the compiler nothing to block on.

The lock tests have a subtler weakness. LockHolder creates TQC_.TMP and locks it, but leaves it empty. Suppose the compiler emptied the file as soon as it opened it and only then asked for the lock. The file would be zero bytes before and zero bytes after, so SecondCompileWaitsAndSaysSoOnce would pass although a real holder would have lost its gathered pages.

With the new lines the holder writes 4096 bytes of 'h' before taking the lock, and the test reads the file back while the compiler is still waiting. The faulty order above would give an empty string where 4096 bytes are expected, and the check would fail. A compiler that waits first leaves the bytes alone. The compiler is started only after the holder has its lock, so nothing else can have opened the file in the short time between creation and lock, and doing the write first is harmless.

The same bytes sharpen the round where the holder only lets go. Until now the file left behind was empty, so taking it over needed no cleaning. Now it holds more than the page texts of SOURCE, and the existing comparison with the clean help file also shows that none of those bytes reach the output. I prefer this to a separate test for a stale file, because the lock test already has every other check such a test would need.

I also add a third ending for the wait. Today the file is either deleted or left. In the new round it is deleted and another file is written under the name before the lock is released. The compiler then gets its lock on a file that no longer has the name, while the name does exist, so a mere existence check would mislead it. It must take over the new file, say the wait line only once, and leave no temporary file. I leave the replacement unlocked, because a second holder would raise the question of whether the wait should be announced again, and that is not settled by the contracts I rely on.

The two-valued loop variable no longer fits three endings, so the loop runs over a case table with a label and two flags, and the comment above the test has to describe the new ending. The deletion still happens while the lock is held, for the reason already given there. WaitLineThatCannotBeWrittenFailsTheRun uses the same holder and so starts from a filled file as well, which should not affect it because that file is deleted before the lock goes. What still has to be checked is a run of the whole set on a system where the scratch directory supports hard links, which the existing hard link test already requires.

@@ -32,6 +32,25 @@
 // The text comes from strerror, as the tests expect of the compiler, so no system's wording is
 // fixed here.
 std::string error_report(int error) { return std::string("Error:: ") + std::strerror(error) + "\n"; }
+
+// What can stand at a file's name without being a regular file, and the error it is refused with.
+struct OddKind {
+  const char* what;
+  mode_t type;
+  int error;
+};
+const OddKind ODD_KINDS[] = {{"fifo", S_IFIFO, EINVAL}, {"directory", S_IFDIR, EISDIR}};
+
+bool make_odd(const OddKind& kind, const char* name) {
+  return (kind.type == S_IFDIR ? ::mkdir(name, 0700) : ::mkfifo(name, 0600)) == 0;
+}
+
+// The file type of the directory entry itself, so that a symbolic link put in a file's place does
+// not pass for what it leads to. 0 when nothing is there.
+mode_t entry_type(const char* name) {
+  struct stat st;
+  return ::lstat(name, &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
 
 // Opening a fifo to read blocks until a writer comes, and /dev/zero has no end. Either could hang
 // a compiler that simply opened and read its source, so it runs as a child with a bounded wait.
@@ -61,24 +80,46 @@
   }
 }
 
-// Only one of the two outputs is a fifo in each round, so the refusal has to work for the help
-// file and for the header separately.
-TEST(NonRegularFileTest, HelpFileOrHeaderThatIsAFifoIsLeftAlone) {
-  for (const char* fifo : {"help.hlp", "help.h"}) {
-    SCOPED_TRACE(fifo);
-    ScratchDir dir;
-    write_file_bytes("help.src", SOURCE);
-    ASSERT_EQ(::mkfifo(fifo, 0600), 0);
-    Child tqc({TQC_PATH, "-h", "help.src"});
-    ASSERT_TRUE(tqc.wait(10000));
-    EXPECT_EQ(tqc.exit_status(), 1);
-    EXPECT_EQ(tqc.err(), error_report(EINVAL));
-    struct stat st;
-    // lstat looks at the directory entry itself, so a symbolic link put in its place would not
-    // pass for the fifo.
-    ASSERT_EQ(::lstat(fifo, &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "what the compiler did not make it does not replace";
-    EXPECT_FALSE(file_is_there("TQC_.TMP"));
+// Only one of the two outputs is no regular file in each round, so the refusal has to work for the
+// help file and for the header separately.
+TEST(NonRegularFileTest, HelpFileOrHeaderThatIsNoRegularFileIsLeftAlone) {
+  for (const char* name : {"help.hlp", "help.h"}) {
+    for (const OddKind& kind : ODD_KINDS) {
+      SCOPED_TRACE(std::string(name) + ": " + kind.what);
+      ScratchDir dir;
+      write_file_bytes("help.src", SOURCE);
+      ASSERT_TRUE(make_odd(kind, name));
+      Child tqc({TQC_PATH, "-h", "help.src"});
+      ASSERT_TRUE(tqc.wait(10000));
+      EXPECT_EQ(tqc.exit_status(), 1);
+      EXPECT_EQ(tqc.err(), error_report(kind.error));
+      EXPECT_EQ(entry_type(name), kind.type) << "what the compiler did not make it does not replace";
+      EXPECT_FALSE(file_is_there("TQC_.TMP"));
+    }
+  }
+}
+
+// A link at an output's name leads to a file that the compiler did not make. The link makes way for
+// a new file, and nothing is written through it.
+TEST(LinkedOutputTest, LinkAtHelpFileOrHeaderIsReplacedAndItsTargetKept) {
+  std::vector<std::uint8_t> clean = compile_help_source(SOURCE);
+  for (const char* name : {"help.hlp", "help.h"}) {
+    for (const std::string how : {"symbolic", "dangling", "hard"}) {
+      SCOPED_TRACE(std::string(name) + ": " + how + " link");
+      ScratchDir dir;
+      write_file_bytes("help.src", SOURCE);
+      if (how != "dangling") write_file_bytes("precious", "precious bytes");
+      ASSERT_EQ(how == "hard" ? ::link("precious", name) : ::symlink("precious", name), 0);
+      TqcRun run = run_tqc({"-h", "help.src"});
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_TRUE(S_ISREG(entry_type(name)));
+      EXPECT_EQ(read_file_bytes("help.hlp"), clean);
+      EXPECT_EQ(read_file_text("help.h").find("/* help.h - C header file"), 0u);
+      if (how == "dangling")
+        EXPECT_FALSE(file_is_there("precious")) << "made through the link";
+      else
+        EXPECT_EQ(read_file_text("precious"), "precious bytes");
+    }
   }
 }
 
@@ -160,6 +201,44 @@
   EXPECT_FALSE(file_is_there("help.hlp"));
 }
 
+// A fifo could hang a compiler that simply opened it, so these runs are children with a bounded
+// wait.
+TEST(TemporaryFileOwnershipTest, TemporaryFileThatIsNoRegularFileIsLeftAlone) {
+  for (const OddKind& kind : ODD_KINDS) {
+    SCOPED_TRACE(kind.what);
+    ScratchDir dir;
+    write_file_bytes("help.src", SOURCE);
+    ASSERT_TRUE(make_odd(kind, "TQC_.TMP"));
+    Child tqc({TQC_PATH, "help.src"});
+    ASSERT_TRUE(tqc.wait(10000)) << "the compiler waits on its temporary file";
+    EXPECT_EQ(tqc.exit_status(), 1);
+    EXPECT_EQ(tqc.out(), BANNER);
+    EXPECT_EQ(tqc.err(), error_report(kind.error));
+    EXPECT_EQ(entry_type("TQC_.TMP"), kind.type);
+    EXPECT_FALSE(file_is_there("help.hlp"));
+  }
+}
+
+TEST(TemporaryFileOwnershipTest, SymbolicLinkAtTheTemporaryFileIsNeverFollowed) {
+  for (bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "dangling" : "leads to a file");
+    ScratchDir dir;
+    write_file_bytes("help.src", SOURCE);
+    if (!dangling) write_file_bytes("precious", "precious bytes");
+    ASSERT_EQ(::symlink("precious", "TQC_.TMP"), 0);
+    TqcRun run = run_tqc({"help.src"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, BANNER);
+    EXPECT_EQ(run.err, error_report(EEXIST));
+    EXPECT_TRUE(S_ISLNK(entry_type("TQC_.TMP"))) << "not deleted";
+    if (dangling)
+      EXPECT_FALSE(file_is_there("precious")) << "made through the link";
+    else
+      EXPECT_EQ(read_file_text("precious"), "precious bytes");
+    EXPECT_FALSE(file_is_there("help.hlp"));
+  }
+}
+
 TEST(TemporaryFileOwnershipTest, TemporaryFileOfAnotherUserIsNeverWritten) {
   ScratchDir dir;
   write_file_bytes("help.src", SOURCE);
@@ -179,6 +258,10 @@
   EXPECT_FALSE(file_is_there("help.hlp"));
 }
 
+// What the other compile has in the file: more than the page texts of SOURCE, so that a compile
+// taking the file over has old bytes to get rid of.
+const std::string HELD_BYTES(4096, 'h');
+
 // Another compile holding "TQC_.TMP", as the test plays it.
 struct LockHolder {
   int fd = -1;
@@ -188,6 +271,7 @@
     // inherited one would leave the compiler waiting on itself.
     fd = ::open("TQC_.TMP", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     EXPECT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, HELD_BYTES.data(), HELD_BYTES.size()), static_cast<ssize_t>(HELD_BYTES.size()));
     EXPECT_EQ(::flock(fd, LOCK_EX), 0);
   }
   ~LockHolder() {
@@ -204,12 +288,20 @@
 }
 
 // When the holder deletes the file first, the compiler gets its lock on a file that no longer has
-// the name, and must still end with a good help file and no temporary file. When the holder only
-// lets go, the file it left is still there to be dealt with.
+// the name, and must still end with a good help file and no temporary file. The same holds when
+// another file has taken the name by then. When the holder only lets go, the file it left is still
+// there, with its bytes, to be dealt with.
 TEST(TemporaryFileLockTest, SecondCompileWaitsAndSaysSoOnce) {
   std::vector<std::uint8_t> clean = compile_help_source(SOURCE);
-  for (bool deleted_first : {true, false}) {
-    SCOPED_TRACE(deleted_first ? "the holder deletes the file, then lets go" : "the holder only lets go");
+  struct Case {
+    const char* what;
+    bool deleted_first;
+    bool replaced;
+  } cases[] = {{"the holder deletes the file, then lets go", true, false},
+               {"another file takes the name, then the holder lets go", true, true},
+               {"the holder only lets go", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScratchDir dir;
     write_file_bytes("help.src", SOURCE);
     // Held by pointer so that the lock can be dropped in the middle of the test.
@@ -219,9 +311,12 @@
     EXPECT_EQ(tqc.err(), WAIT_LINE);
     EXPECT_FALSE(tqc.wait(100)) << "it goes on while the lock is held";
     EXPECT_EQ(read_file_text("help.hlp"), "") << "it has not got to the help file";
+    EXPECT_EQ(read_file_text("TQC_.TMP"), HELD_BYTES) << "it changes the file before it has the lock";
     // Deleted while the lock is still held; after letting go, this could remove the file the
     // waiting compile had just taken over.
-    if (deleted_first) ::unlink("TQC_.TMP");
+    if (c.deleted_first) ::unlink("TQC_.TMP");
+    // A new file that nobody has locked, so the compiler has no second wait.
+    if (c.replaced) write_file_bytes("TQC_.TMP", HELD_BYTES);
     holder.reset();
     ASSERT_TRUE(tqc.wait());
     EXPECT_EQ(tqc.exit_status(), 0) << tqc.err();
